`TrackFile::finish()` writes the header as closed and complete before it syncs the file. If that sync fails, or the machine stops first, the file can claim to be complete while essence is missing. The header should stay open until the rest of the file is synced, and should be put back to open if possible when the last step fails.

`finish()` should also refuse metadata that does not fit before it changes the file, so the call can be repeated. A header rewritten with a reserve different from the first one damages the file and should be a `UsageError`. The bytes of a successfully finished file must stay the same.

The promise a track file makes is that a header marked closed and complete means the whole file is there. The IMF writer documents that a file without that mark is refused by readers, so the mark is what separates a usable file from an abandoned one. It should therefore be the last thing to reach the device, and at present it is not.

Today `finish()` appends the footer, the index and the random index pack, waits for the worker, and rewrites the packs with the footer offset. Then it sets `closed` and `complete` on the header, calls `writeHeader()`, and only after that calls `file_.truncate()` and `file_.sync()`. A completed write only means that the operating system has accepted the bytes. The sync is the first point at which the tail of the file is known to be on the device.

Take a file whose last essence bytes are still in the page cache when the device runs into an error. Under the present order the closed header is already written, `sync()` throws, and the caller learns of the failure, but the file left behind says it is complete. A power cut between the header write and the end of the sync is similar, because the kernel may write the header page before the essence pages. In both cases a reader has no reason to refuse the file.

The order I want has two steps. First everything except the mark goes to the file: the essence, the footer, the index, the random index pack, the body packs with their footer offset, and the header partition with its final metadata but with an open pack. That is truncated and synced. Only then is the header pack written as closed and complete, followed by a second sync.

I considered simply calling `sync()` before the existing `writeHeader()` call. That protects the essence, but the whole reserve, pack and metadata together, would still be written in one go with the mark at its front. An interruption could then leave a closed pack in front of old metadata. Writing the final metadata under an open pack first means that the last step rewrites only the pack. A pack's size depends only on its number of essence containers, and that number does not change here, so the closed pack lies exactly over the open one.

The open header also gets a footer offset of 0 instead of the real one. The header then points to the footer only once it is closed, and an unfinished file does not look half finished. The body packs can carry the real offset earlier, because they do not decide whether the file is complete.

The last step can fail as well. If writing the closed pack or the second sync throws, the page cache may still hold the closed pack although `finish()` reports a failure. In that case I write the open pack back and sync again, and then rethrow the first exception. This is best effort: if the device refuses that write too, there is nothing more to do, and the original error is the useful one. A failing `close()` comes after the second sync has succeeded, so I leave it as it is.

The second weakness is when errors are found. Whether the metadata fits is checked inside `writeHeader()`, which `finish()` reaches only after it has appended the footer and rewritten the packs. With a reserve of 16384 and 20000 bytes of metadata, the present code throws the right `UsageError`, but the footer, the index and the random index pack are already in the file. A second attempt with shorter metadata would append another footer after them. If the header is laid out in memory before anything is appended, the same call throws the same text while `pos_` and `partitions_` are unchanged, and a corrected call can go ahead.

The reserve itself is a third gap. `writeHeader()` accepts any reserve up to 64 MiB on a later call, without comparing it to the first. If the file starts with 16384 and is finished with 32768, the second header fills offsets 0 to 32767 and overwrites whatever was appended from 16384 on. If it is finished with 8192, the pack counts only the bytes up to 8192, and the rest of the old header lies unaccounted for between there and 16384. Both calls return normally today.

No new member is needed to detect this. The recorded header pack has a `headerByteCount` equal to the reserve minus its own serialized size, so adding the two gives the first reserve back. With that check both examples throw `UsageError` before a byte is written, and a call with 16384 goes through. The check belongs in `writeHeader()` as well as in `finish()`, since a direct second call does the same damage. The IMF writer passes `settings.headerReserve` to both functions, so it is not affected.

To share the layout, I move the code that builds pack, metadata and fill out of `writeHeader()` into a function that does not touch the file. It completes the pack it is given and returns the bytes, so `writeHeader()` still records the same pack. `finish()` can no longer delegate to `writeHeader()`, because it needs the layout early and the writes late. It also has to test for a missing header itself, before it looks at the first recorded partition, and I keep the existing text "a partition before the header" for that.

The footer's own offset is known before the footer is appended, so I set `footerPartition` on it at once. The pass that links the packs can then skip any pack whose recorded value is already right, since the file holds exactly what was serialized from that record. The random index pack does not contain the footer offset field of a pack, only stream ids and offsets, so it can be built without waiting for the links.

The result of a successful run is the same byte for byte. The body packs get the same offset, the random index pack has the same entries, and the header ends with the same pack, metadata and fill. The recorded header is also replaced by the closed one, so `headerPack()` gives after success what it gives now. The cost is one more sync, which probably has little to do because only the header pack is dirty by then.

Tests can pin down most of this without a failing device. One should finish a file with twice the original reserve, expect `UsageError`, finish it again with the right reserve, and compare the bytes with a file finished directly. Another should do the same with metadata that is too long. A third should call `writeHeader()` a second time with a smaller reserve and expect a refusal. The order of header and sync needs a device or file system that can be made to fail, so that part has to rest on review unless such a set-up exists.

@@ -18,6 +18,38 @@
 
 // Write-back ranges handed to the device and not yet waited for.
 constexpr std::size_t kWriteBackRanges = 4;
+
+// The partitions of a file in file order, each with its offset; the header is the first.
+using PartitionList = std::vector<std::pair<std::uint64_t, PartitionPack>>;
+
+// The bytes of a header partition: the pack, `metadata` and fill, `reserve` bytes in all. The
+// fields of `header` that follow from its place and size are set. Touches no file, so whatever
+// is refused here is refused before anything is written.
+std::vector<std::uint8_t> layOutHeader(PartitionPack& header, const std::vector<std::uint8_t>& metadata,
+                                       std::uint32_t reserve) {
+    if (reserve > kMaxHeaderReserve) throw UsageError("the header reserve is larger than 64 MiB");
+    header.kind = PartitionKind::Header;
+    header.thisPartition = 0;
+    header.previousPartition = 0;
+    const auto packSize = header.serialize().size();
+    if (packSize + metadata.size() + kMinFillSize > reserve)
+        throw UsageError("header metadata does not fit the header reserve");
+    header.headerByteCount = reserve - packSize;
+    const auto packBytes = header.serialize();
+    ByteWriter out;
+    out.raw(packBytes.data(), packBytes.size());
+    out.raw(metadata.data(), metadata.size());
+    writeFillTo(out, reserve);
+    return std::move(out.bytes());
+}
+
+// A header written over an earlier one must end where that one did: a longer one would run into
+// the partitions after it, a shorter one would leave the old one's tail in front of them. The
+// pack written first tells its reserve: its own size and the bytes it counts after itself.
+void requireReserve(const PartitionPack& written, std::uint32_t reserve) {
+    if (written.serialize().size() + written.headerByteCount != reserve)
+        throw UsageError("the header reserve differs from the one the file was started with");
+}
 
 // Version fields of an Identification set: major, minor, patch, build, release type.
 std::vector<std::uint8_t> productVersionBytes(const std::string& text) {
@@ -39,6 +71,51 @@
     ByteWriter w;
     for (std::uint16_t p : parts) w.u16(p);
     return std::move(w.bytes());
+}
+
+// The random index pack of `partitions`; header and footer are listed without a stream.
+std::vector<std::uint8_t> ripOf(const PartitionList& partitions) {
+    std::vector<RipEntry> rip;
+    rip.reserve(partitions.size());
+    for (const auto& [offset, pack] : partitions) {
+        const bool sidless = pack.kind == PartitionKind::Header || pack.kind == PartitionKind::Footer;
+        rip.push_back(RipEntry{sidless ? 0 : pack.bodySid, offset});
+    }
+    return serializeRip(rip);
+}
+
+// Gives every pack after the header the footer's offset, in the list and in the file. Packs keep
+// their size when only that offset changes, so they are rewritten in place; one that was appended
+// with the right offset is left alone.
+void linkToFooter(PosixFile& file, PartitionList& partitions, std::uint64_t footerOffset) {
+    for (std::size_t i = 1; i < partitions.size(); ++i) {
+        auto& [offset, pack] = partitions[i];
+        if (pack.footerPartition == footerOffset) continue;
+        pack.footerPartition = footerOffset;
+        const auto bytes = pack.serialize();
+        file.writeAt(offset, bytes.data(), bytes.size());
+    }
+}
+
+// Replaces the open header pack of a file that is otherwise synced by the closed one, and syncs
+// that. Both packs have the same size, so the metadata after them stays as it is. When this
+// fails, the open pack is put back if the device lets us: the caller is told that the file is
+// not finished, and the file should say the same.
+void publishHeader(PosixFile& file, const PartitionPack& open, const PartitionPack& closed) {
+    const auto openBytes = open.serialize();
+    const auto closedBytes = closed.serialize();
+    try {
+        file.writeAt(0, closedBytes.data(), closedBytes.size());
+        file.sync();
+    } catch (...) {
+        try {
+            file.writeAt(0, openBytes.data(), openBytes.size());
+            file.sync();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -66,21 +143,10 @@
 }
 
 void TrackFile::writeHeader(PartitionPack header, const std::vector<std::uint8_t>& metadata, std::uint32_t reserve) {
-    if (reserve > kMaxHeaderReserve) throw UsageError("the header reserve is larger than 64 MiB");
-    header.kind = PartitionKind::Header;
-    header.thisPartition = 0;
-    header.previousPartition = 0;
-    const auto packSize = header.serialize().size();
-    if (packSize + metadata.size() + kMinFillSize > reserve)
-        throw UsageError("header metadata does not fit the header reserve");
-    header.headerByteCount = reserve - packSize;
-    ByteWriter out;
-    const auto packBytes = header.serialize();
-    out.raw(packBytes.data(), packBytes.size());
-    out.raw(metadata.data(), metadata.size());
-    writeFillTo(out, reserve);
+    const auto bytes = layOutHeader(header, metadata, reserve);
+    if (!partitions_.empty()) requireReserve(partitions_.front().second, reserve);
     drain();
-    file_.writeAt(0, out.bytes().data(), out.size());
+    file_.writeAt(0, bytes.data(), bytes.size());
     if (partitions_.empty()) {
         partitions_.emplace_back(0, header);
         pos_ = reserve;
@@ -236,36 +302,45 @@
     }
 }
 
+// The header says closed and complete only once everything else is on the device: the file is
+// first synced with its final metadata behind an open header pack, then that pack alone is
+// replaced. A failure or a crash before that leaves a file that readers refuse.
 void TrackFile::finish(PartitionPack footer, const std::vector<std::uint8_t>& index,
                        const std::vector<std::uint8_t>& metadata, std::uint32_t reserve) {
+    if (partitions_.empty()) throw UsageError("a partition before the header");
+
+    // Laid out before the file changes, so that a call refused here can be made again. The open
+    // header does not name the footer yet.
+    PartitionPack open = partitions_.front().second;
+    open.closed = open.complete = false;
+    open.footerPartition = 0;
+    const auto headerBytes = layOutHeader(open, metadata, reserve);
+    requireReserve(partitions_.front().second, reserve);
+
+    const std::uint64_t footerOffset = pos_;
     footer.kind = PartitionKind::Footer;
     footer.headerByteCount = 0;
     footer.indexByteCount = index.size();
-    const std::uint64_t footerOffset = pos_;
+    footer.footerPartition = footerOffset;
     appendPartition(footer);
     append(index.data(), index.size());
 
-    std::vector<RipEntry> rip;
-    for (auto& [offset, pack] : partitions_) {
-        pack.footerPartition = footerOffset;
-        const bool sidless = pack.kind == PartitionKind::Header || pack.kind == PartitionKind::Footer;
-        rip.push_back(RipEntry{sidless ? 0 : pack.bodySid, offset});
-    }
-    const auto ripBytes = serializeRip(rip);
+    const auto ripBytes = ripOf(partitions_);
     append(ripBytes.data(), ripBytes.size());
     drain();
     stopWorker(false);
 
-    // Packs keep their size when only the footer offset changes, so they are rewritten in place.
-    for (std::size_t i = 1; i < partitions_.size(); ++i) {
-        const auto bytes = partitions_[i].second.serialize();
-        file_.writeAt(partitions_[i].first, bytes.data(), bytes.size());
-    }
-    PartitionPack header = partitions_.front().second;
-    header.closed = header.complete = true;
-    writeHeader(header, metadata, reserve);
+    // All but the closed header pack; this sync reports what the device could not take.
+    linkToFooter(file_, partitions_, footerOffset);
+    file_.writeAt(0, headerBytes.data(), headerBytes.size());
     file_.truncate(pos_);
     file_.sync();
+
+    PartitionPack closed = open;
+    closed.closed = closed.complete = true;
+    closed.footerPartition = footerOffset;
+    publishHeader(file_, open, closed);
+    partitions_.front().second = closed;
     file_.close();
 }
 
